The Trell throughput benchmarks measure one setting, 15 rounds, and give nothing to compare the result with. A reader cannot tell how the cost of a block grows with the round count, or how much the library gains over the plain reference cipher. Please report Trell encryption and decryption at 5, 10 and 15 rounds, each listed under its round count, with matching figures for the reference Trell driven over the same buffer. If the library sets no key, its run should report an error rather than a speed. The Zolt block benchmarks should keep their names and workload.

BM_TrellEncrypt and BM_TrellDecrypt both call SET_TRELL_KEY with a literal 15 for the rounds, and both are registered without arguments. Each therefore yields one figure for one configuration. That figure mixes any fixed cost per block with the cost of the rounds themselves, and a single point cannot separate the two.

The second gap is the missing yardstick. ReferenceTrell is a deliberately plain second implementation of the cipher, and its Encrypt and Decrypt methods take a round count with each call. It is the natural baseline for the library's block functions, but the shared driver RunBlocks cannot run it. The driver's template parameter is a pointer to a free function with two arguments, while the reference needs an object and a third argument, the rounds.

I could give the reference a timed loop of its own. Then two copies of the loop would have to stay identical for the comparison to mean anything, and a later change to the stride or the buffer in one of them would quietly skew the result. I prefer to have RunBlocks accept any callable, so that the library and the reference walk the same 65536-byte buffer in the same 4096 steps of 16 bytes.

The present comment on RunBlocks gives a reason for the template argument: each instantiation has a fixed callee and needs no run-time function pointer. I want to keep that property. Passing TRELL_ENCRYPT_BLOCK as an ordinary function argument would compile, but the callee would then be a pointer value that the optimiser has to see through. A lambda has a type of its own, so wrapping each library call in one gives every benchmark its own instantiation with the call written inside it. This is why the two Zolt block benchmarks have to change their call to RunBlocks as well, although they still run ZOLT_ENCRYPT and ZOLT_DECRYPT with the same passphrase.

For the round counts I use DenseRange(5, 15, 5), which expands to 5, 10 and 15. Three evenly spaced points are enough to show whether time grows in proportion to the rounds, and 15 is both today's setting and the header's TRELL_MAX_ROUNDS. Today the encryption benchmark appears once, as BM_TrellEncrypt, and always runs 15 rounds. Afterwards it appears as BM_TrellEncrypt/5, BM_TrellEncrypt/10 and BM_TrellEncrypt/15, and the last of these does the work that the single entry does now. Anyone who compares against saved results by exact name has to match the old entry with the one ending in /15, and the same goes for decryption.

Once the rounds come from an argument, a bad argument becomes possible, and the present code would hide it because it ignores the return value of SET_TRELL_KEY. Suppose someone later extends the range to 16. The header says that the call then returns 0 and that the current key stays. These benchmarks finish with TRELL_DONE, so there is probably no current key at that point, and the block functions would only write zeros. The output would show a wonderful speed labelled with 16 rounds. With the check in place, the run calls SkipWithError and returns before the timed loop, so it reports an error and no figure.

The same check covers the case where memory runs out while the tables are built, because the header gives 0 for that too. Returning early without TRELL_DONE leaks nothing in that case, since no key is set. The library benchmark also returns before it reaches RunBlocks, and the benchmark library permits an early return once SkipWithError has been called.

The reference raises a question about aliasing. RunBlocks passes the same address as input and output; at offset 16, for example, both pointers are buffer.data() + 16. The library header explicitly allows this for the block functions of both ciphers, but the header of ReferenceTrell makes no such promise. I do not want the benchmark to rest on an unstated property, so the wrapper copies the 16 input bytes into a local array and lets the reference read from there. The copy adds a little to the reference's time, but it should be small beside several rounds of table lookups, and a comment records why it is there.

Encryption and decryption of the reference differ only in which method they call. A small helper, RunReferenceTrell, takes the member function as a template argument, so the callee stays fixed here as well and the key, the object and the copy are written once. The object is constructed with the same round count that is passed to each call, and that happens before RunBlocks starts, so building its tables stays out of the timed part. Both implementations use Key(16), so the key is the same on both sides.

I keep asking the library for decryption tables in BM_TrellEncrypt as well, since the present benchmark passes 1 there. Dropping them could change the memory layout around the encryption tables, and the 15-round entry would no longer measure what it measures today. The reference builds its inverse tables in the constructor in any case.

Two comments need care. The opening comment says that the cipher functions take no context object, which stays true of the library but not of the reference, so it should speak of the library functions and mention the comparison. The comment on RunBlocks has to explain the callable and still state the point about the fixed callee.

There is little here for a unit test, since speeds are not assertions. What is worth checking by hand is that the listing holds twelve Trell block entries, three round counts for each of four benchmarks, and that the two Zolt block entries keep their plain names. Trying 16 rounds locally should produce the error text for the library benchmarks. Whether the two implementations agree on the output is a separate question, which probably belongs to the cross-check tests for which ReferenceTrell exists.

@@ -7,13 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Measures how long key setup takes for the Trell and Zolt ciphers, and how fast they turn blocks.
-// The cipher functions take no context object, so a key set by SET_TRELL_KEY or ZOLT_INITSBOXES
+// The reference Trell turns the same blocks at the same round counts, as a yardstick.
+// The library functions take no context object, so a key set by SET_TRELL_KEY or ZOLT_INITSBOXES
 // stays in force for the block calls that follow; the throughput benchmarks therefore set it once,
 // before RunBlocks starts the timed loop. RunBlocks drives whichever block function it is given
 // over one buffer. The test keys are computed, not random, so that runs can be compared.
@@ -54,38 +57,72 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// The transform is a template argument, so each instantiation has a fixed callee and needs no
-// run-time function pointer.
-template <void (*Transform)(const std::uint8_t*, std::uint8_t*)>
-void RunBlocks(benchmark::State& state) {
+// Takes any callable, so that a transform can carry a cipher object and a round count. Pass a
+// lambda: each one has its own type, so the callee is fixed without a run-time function pointer.
+template <typename Transform>
+void RunBlocks(benchmark::State& state, Transform transform) {
     std::vector<std::uint8_t> buffer(kBufferBytes, 0x5A);
     for (auto _ : state) {
         for (std::size_t at = 0; at < buffer.size(); at += 16) {
             // Works in place, so each pass transforms the output of the pass before. 65536 / 16
             // makes 4096 whole blocks with none left over.
-            Transform(buffer.data() + at, buffer.data() + at);
+            transform(buffer.data() + at, buffer.data() + at);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
+// Argument, here and in the other Trell block benchmarks below: rounds.
 void BM_TrellEncrypt(benchmark::State& state) {
     const auto key = Key(16);
-    SET_TRELL_KEY(key.data(), 16, 15, 1);
-    RunBlocks<TRELL_ENCRYPT_BLOCK>(state);
+    const auto rounds = static_cast<std::uint16_t>(state.range(0));
+    if (SET_TRELL_KEY(key.data(), 16, rounds, 1) == 0) {
+        // Without a key the block functions only write zeros, which is not worth timing.
+        state.SkipWithError("SET_TRELL_KEY set no key");
+        return;
+    }
+    RunBlocks(state, [](const auto* in, auto* out) { TRELL_ENCRYPT_BLOCK(in, out); });
     TRELL_DONE();
 }
-BENCHMARK(BM_TrellEncrypt);
+BENCHMARK(BM_TrellEncrypt)->DenseRange(5, 15, 5);
 
 void BM_TrellDecrypt(benchmark::State& state) {
     const auto key = Key(16);
     // The last argument asks for decryption tables as well, as the loop below decrypts.
-    SET_TRELL_KEY(key.data(), 16, 15, 1);
-    RunBlocks<TRELL_DECRYPT_BLOCK>(state);
+    const auto rounds = static_cast<std::uint16_t>(state.range(0));
+    if (SET_TRELL_KEY(key.data(), 16, rounds, 1) == 0) {
+        state.SkipWithError("SET_TRELL_KEY set no key");
+        return;
+    }
+    RunBlocks(state, [](const auto* in, auto* out) { TRELL_DECRYPT_BLOCK(in, out); });
     TRELL_DONE();
 }
-BENCHMARK(BM_TrellDecrypt);
+BENCHMARK(BM_TrellDecrypt)->DenseRange(5, 15, 5);
+
+// Runs one direction of the reference Trell through the same loop as the library.
+template <void (vk::crosscheck::ReferenceTrell::*Transform)(const std::uint8_t*, std::uint8_t*, unsigned) const>
+void RunReferenceTrell(benchmark::State& state) {
+    const auto key = Key(16);
+    const auto rounds = static_cast<unsigned>(state.range(0));
+    const vk::crosscheck::ReferenceTrell reference(key, rounds);
+    RunBlocks(state, [&](const std::uint8_t* in, std::uint8_t* out) {
+        // The reference does not promise to work in place, so it reads from a copy of the block.
+        std::array<std::uint8_t, 16> block;
+        std::copy_n(in, block.size(), block.begin());
+        (reference.*Transform)(block.data(), out, rounds);
+    });
+}
+
+void BM_ReferenceTrellEncrypt(benchmark::State& state) {
+    RunReferenceTrell<&vk::crosscheck::ReferenceTrell::Encrypt>(state);
+}
+BENCHMARK(BM_ReferenceTrellEncrypt)->DenseRange(5, 15, 5);
+
+void BM_ReferenceTrellDecrypt(benchmark::State& state) {
+    RunReferenceTrell<&vk::crosscheck::ReferenceTrell::Decrypt>(state);
+}
+BENCHMARK(BM_ReferenceTrellDecrypt)->DenseRange(5, 15, 5);
 
 void BM_ZoltKeySetup(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,13 +133,13 @@
 
 void BM_ZoltEncrypt(benchmark::State& state) {
     ZOLT_INITSBOXES("a passphrase of some length");
-    RunBlocks<ZOLT_ENCRYPT>(state);
+    RunBlocks(state, [](const auto* in, auto* out) { ZOLT_ENCRYPT(in, out); });
 }
 BENCHMARK(BM_ZoltEncrypt);
 
 void BM_ZoltDecrypt(benchmark::State& state) {
     ZOLT_INITSBOXES("a passphrase of some length");
-    RunBlocks<ZOLT_DECRYPT>(state);
+    RunBlocks(state, [](const auto* in, auto* out) { ZOLT_DECRYPT(in, out); });
 }
 BENCHMARK(BM_ZoltDecrypt);
 
